When a parent types a new kid's name on page 1 of the connection wizard, nothing tells them that the device already has a game user of that name. It is then easy to create a second user for the same child instead of connecting the one that exists. When page 1 is confirmed with such a name, show a short message saying so, and ignore spaces or tabs around either name. Two children may really share a name, so the wizard must still go on to page 2. Confirming the same text again must not repeat the message.

When page 1 is confirmed with a usable name, GetPage1Information copies the text of the name field into kidname_, truncates the age slider into age_, logs a line and opens page 2. It does not look at the users the service has already named for this device. Those users are at hand: LookUp moves the answer into userData_, and the comment there says that the member is kept because AddAlreadyExistingKid searches it for a name long after the task has ended. So the wizard holds the information that would reveal a duplicate, but page 1 does not use it.

This matters because the wizard can either connect an existing game user or make a new one, and the two results are different. A parent who overlooks the child in the list and types the name again ends up requesting a second user with the same name. Page 1 is the earliest point where this can be noticed, and the parent has not yet spent time on gender, relation and avatar.

I want a message, not a refusal. Two children on one device can have the same name, and a refusal would force the parent to invent a different one. The name and age are therefore stored as today and page 2 opens as today, and ShowMessage runs after that. The text says that a user of this name exists on the device and that a new one is not needed for the same child. I avoid telling the parent to pick the user from the list, because a user that is already connected is listed there but cannot be chosen.

The comparison ignores spaces and tabs around both names, since a phone keyboard easily leaves a space after a word. Otherwise the names must be equal byte for byte. I considered ignoring upper and lower case too, but the app is in Turkish, where the dotted and dotless i do not follow the plain ASCII rule, and the standard library has no dependable case folding for UTF-8 text. An exact comparison is easy to explain. The trimmed text serves only the comparison: kidname_ keeps what was typed, so the stored name does not change.

A parent can return to page 1, perhaps to correct the age, and confirm it again. Repeating the message for a name they have already accepted would be a nuisance. kidname_ still holds the previously confirmed text until it is overwritten, so comparing it with the field first tells whether the name is new. This needs no further state in the class. It also means the check has to be made before kidname_ is assigned. An unset kidname_ differs from any text, so the first confirmation is always checked.

Take a device whose users are Ela and Efe, and a parent who types "Ela" followed by a space. At present kidname_ becomes that text with its space, page 2 opens and no message appears. With the change, kidname_ and the page are the same, and the message is shown because both names compare as "Ela". Confirming the identical text again opens page 2 silently. Typing "Elanur" gives no message, since whole names are compared and not their beginnings.

A name made only of blanks trims to nothing, and I treat that as no match, so it cannot pair up with a user whose record has an empty name. An empty user list never matches either. The search relies on userData_ belonging to the current device. That probably holds whenever page 1 is reached through a lookup, because an answered lookup replaces the member. The comment in LookUp has to name GetPage1Information as a second reader, otherwise it gives only half the reason for keeping the list.

A test should start a lookup that returns at least one named user, confirm page 1 with that name, and check that the message appears, that page 2 is active and that kidname() equals the typed text. Further cases should cover a trailing space, a second confirmation of the same text, a change to another listed name, which shows the message again, and an unlisted name, which stays silent. Existing tests that use an unlisted name see the same behaviour as before.

@@ -9,6 +9,7 @@
 #include "kids/account_manager.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "core/game_instance_information.hpp"
@@ -43,6 +44,31 @@
 
 void SetLabel(const engine::Ref<ui::Text>& label, const std::string& text) {
     if (ui::Text* t = label.get()) t->SetText(text);
+}
+
+// Only informs: two kids on one device may share a name, so page 1 goes on after showing it.
+constexpr const char* kNameOnDevice =
+    "Bu cihazda bu isimde bir kullanıcı zaten var. "
+    "Aynı çocuk için yeni bir kullanıcı oluşturmanız gerekmez.";
+
+// For comparing names only; what the parent typed is stored and sent as it is. The view points
+// into the text given, which has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Apart from the blanks around them the names have to be equal byte for byte; upper and lower case
+// differ. A blank name matches no user, not even one whose record has no name.
+bool HasUserNamed(const protocol::DeviceUserData& data, std::string_view name) {
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    if (wanted.empty()) return false;
+    for (const auto& u : data.b) {
+        const std::string known(u.NAME.str());
+        if (WithoutOuterBlanks(known) == wanted) return true;
+    }
+    return false;
 }
 
 // Without a menu manager this only logs, and the caller goes on: AfterConnection still resets the
@@ -257,8 +283,8 @@
         if (lookupFailed) lookupFailed();
         co_return;
     }
-    // Stored in the member because AddAlreadyExistingKid searches it for the name long after this
-    // task has ended. An answer with an error replaces the earlier list too.
+    // Stored in the member because AddAlreadyExistingKid and GetPage1Information search it for a
+    // name long after this task has ended. An answer with an error replaces the earlier list too.
     userData_ = std::move(*answer);
     if (!userData_.err.empty()) {
         ShowMessage(userData_.err.str());
@@ -314,10 +340,15 @@
         ShowMessage(kFieldsMissing);
         return;
     }
+    // Tested before kidname_ is overwritten: a name confirmed before is not reported again when
+    // the parent comes back to page 1 and confirms it unchanged.
+    const bool nameOnDevice =
+        kidname_ != name->text() && HasUserNamed(userData_, name->text());
     kidname_ = name->text();
     age_ = Truncated(view_.ageField);
     log::Line("Page 1 info gathered");
     OpenPage2();
+    if (nameOnDevice) ShowMessage(kNameOnDevice);
 }
 
 void AccountManager::GetPage2Information() {
